In the custom brush dialog, tiles can only be placed one cell at a time. To get the mirror image or a turned copy of a brush, or to start over with an empty grid, the user has to click through the cells again. Please let the user flip the drawn brush horizontally and vertically, rotate it a quarter turn left or right, and clear it. Rotating swaps the row and column counts. Clearing keeps the size and asks first if the grid shows any tiles, since there is no undo. The controls should be reachable by keyboard.

The dialog has three ways to change `brush_`: a click on a grid cell writes the current tile into it, the Rows and Cols up-downs resize it, and choosing a name in the combo box loads a file into it. None of them works on the drawing as a whole. A user who has drawn the left edge of a path and wants the right edge has to place each tile again, and emptying the grid means setting cells to NODRAW one after another.

What is needed is a small set of operations that rearrange the tiles already in `brush_`: two flips, two quarter turns and a clear. They belong in this dialog because it owns the brush. The view draws `brush_` by reference, and `showBrushSize` already brings the edits, the up-downs and the view in line with it. Each operation can therefore change the brush and then call `showBrushSize`, just as a resize does.

I write the operations as free functions in the anonymous namespace, next to `countEdit` and `countUpDown`. They need only a `BrushGrid&` and nothing from the dialog, so the class declaration does not have to grow. The buttons can be locals of `buildControls` for the same reason: once they are connected and laid out, no other code needs to reach them.

The obvious way to flip would be two nested loops over columns and rows that swap cells. I decide against that because a hand-written brush can be far larger than the 10 by 10 that the up-downs reach: `BrushGrid` allows offsets up to 7167. A loop over every position would then visit millions of empty cells. `paintedCells` returns just the cells that hold a tile within the current counts, so the work in my functions follows the number of drawn tiles instead.

All four rearrangements share one helper, `rearrange`. It takes the list of painted cells, erases them, sets the new counts, and writes each tile to the position that a small function computes for it. Taking the list before erasing matters: if tiles were moved in place, one of them could overwrite another that has not been read yet.

The formulas are short. A horizontal flip maps the column to the last column minus the column, and a vertical flip does the same with the row. A rotation to the right puts a tile at column "last row minus row" and at row "col". A rotation to the left puts it at column "row" and at row "last column minus col". Both rotations exchange the counts, so the new column count is the old row count and the other way round.

Take a grid of 3 columns and 2 rows with tile $011A at column 2, row 0, the top right corner. Today the user can only get it turned by resizing the grid, clearing that cell and clicking a new one. With Rotate Right the grid becomes 2 columns by 3 rows and the tile lands at column 1, row 2, the bottom right corner, which is where a clockwise turn takes it. Rotate Left on the same start gives column 0, row 0. Flip Horizontally also moves it to column 0, row 0, but the grid stays 3 by 2.

The hidden cells need care. `BrushGrid` keeps cells outside its counts, so that shrinking the grid and growing it back restores them. A quarter turn of a grid that is not square can bring some of those cells into view. Suppose the grid was shrunk from 5 by 5 to 3 columns by 5 rows, and a tile is still stored at column 4, row 0. After a turn the grid has 5 columns and 3 rows, and that old tile would appear in the top right corner of the turned drawing. `rearrange` therefore erases the shown cells a second time, after the new counts are set and before the moved tiles are written.

That second erase does lose the hidden tiles that the turn would have uncovered. I accept this, because the alternative is a result that is not a rotation of what the user sees. Hidden cells that stay outside the new counts are not touched, and in a flip the counts do not change, so no hidden cell is affected. The first erase matters here too: without it, the former positions that fall outside the turned grid would keep their tiles and show them again as soon as the grid grows.

Clear is different. If it erased just the shown cells, enlarging the grid afterwards would bring old tiles back into a brush the user believes is empty. So `clearBrush` remembers the counts, calls `clearForLoading`, which empties every cell and makes the grid 1 by 1, and then sets the counts again. A brush of 4 columns and 3 rows is still 4 by 3 afterwards, with every cell NODRAW.

Clear also destroys work, and the dialog has no undo. It asks through `guard_.dialogs().askYesNo` when at least one shown cell holds a tile, and a No leaves the brush alone. With nothing drawn in view there is no question; any hidden tiles go without one, which I think is right for a command that promises an empty brush. The flips ask nothing, because the same flip again takes the drawing back. A rotation is undone by the opposite one, apart from the hidden cells described above.

The handlers are connected with `guard_.connect`, so an error raised in one of them ends in the dialog's error box instead of escaping the event loop. I connect them where the buttons are made, because the buttons are not members. The four rearranging buttons differ only in name, caption, tooltip and function, so a local lambda builds them; Clear has its own handler because of the question.

For the layout I use a grid with two buttons per row, below the Rows and Cols controls, with Clear across the full width underneath. Five buttons in one row would probably make the left column much wider than the brush grid needs. `chainTabOrder` gets the new buttons between `colsEdit_` and `chooser_`, which is also their place in the layout, so Tab moves through the dialog in the order the eye does. The comment at the top of the source describes how `brush_` is changed, so it has to mention these buttons as well.

Tests should press each button on a brush that is not square and compare `brush().paintedCells()` and both counts with the expected values, since a square brush would hide swapped counts. Further cases worth pinning down are a right turn followed by a left turn giving the same drawing, a shrunken grid whose hidden tile must not surface after a turn, and Clear answered with No and with Yes, including enlarging the grid after the Yes. The tile ids themselves never change, so a tile whose picture has a direction keeps that picture after a turn; only its position moves.

@@ -2,12 +2,16 @@
  * A dialog for drawing a custom brush and saving it under a name. brush_ holds the cells and is
  * shared by reference with the BrushGridView that draws it. The TileChooser sets currentTile_, a
  * click on a grid cell writes that tile into brush_, and the Rows and Cols up-downs resize brush_,
- * after which showBrushSize brings the edits, up-downs and view in line with it. Choosing a name
+ * after which showBrushSize brings the edits, up-downs and view in line with it. The flip and
+ * rotate buttons move the drawn tiles to other cells of brush_, and Clear empties it; both end in
+ * showBrushSize too. Choosing a name
  * in the combo box loads that brush file into brush_. The name edit is coloured by whether
  * saveBrush would take the name, and OK saves brush_ into the brush folder of the program
  * directory.
  */
 #include "gui/editor/TSRCustomBrush.h"
+
+#include <vector>
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -50,6 +54,75 @@
     upDown->setObjectName(name);
     upDown->setAccessibleName(accessibleName);
     return upDown;
+}
+
+// Where a drawn tile goes when the brush is flipped or rotated.
+struct CellPlace {
+    int col = 0;
+    int row = 0;
+};
+
+// Makes every cell inside the brush's counts NODRAW. Cells outside them keep
+// their contents.
+void eraseShownCells(BrushGrid& brush) {
+    for (const PaintedBrushCell& cell : brush.paintedCells())
+        brush.setCell(cell.col, cell.row, BrushCell());
+}
+
+// Gives the brush the new counts and moves each drawn tile to placeOf(cell).
+// Works on the drawn tiles alone, since a hand-written brush may have
+// thousands of empty columns and rows.
+template <typename PlaceOf>
+void rearrange(BrushGrid& brush, int columns, int rows, PlaceOf placeOf) {
+    const std::vector<PaintedBrushCell> drawn = brush.paintedCells();
+    eraseShownCells(brush);
+    brush.setColumns(columns);
+    brush.setRows(rows);
+    // The new counts may uncover tiles kept from a larger grid; they are not
+    // part of the drawing.
+    eraseShownCells(brush);
+    for (const PaintedBrushCell& cell : drawn) {
+        const CellPlace place = placeOf(cell);
+        brush.setCell(place.col, place.row, BrushCell(cell.tile));
+    }
+}
+
+// Left and right change places.
+void flipHorizontally(BrushGrid& brush) {
+    const int lastCol = brush.columns() - 1;
+    rearrange(brush, brush.columns(), brush.rows(),
+              [lastCol](const PaintedBrushCell& cell) { return CellPlace{lastCol - cell.col, cell.row}; });
+}
+
+// Top and bottom change places.
+void flipVertically(BrushGrid& brush) {
+    const int lastRow = brush.rows() - 1;
+    rearrange(brush, brush.columns(), brush.rows(),
+              [lastRow](const PaintedBrushCell& cell) { return CellPlace{cell.col, lastRow - cell.row}; });
+}
+
+// A quarter turn against the clock: the top row becomes the left column.
+void rotateLeft(BrushGrid& brush) {
+    const int lastCol = brush.columns() - 1;
+    rearrange(brush, brush.rows(), brush.columns(),
+              [lastCol](const PaintedBrushCell& cell) { return CellPlace{cell.row, lastCol - cell.col}; });
+}
+
+// A quarter turn with the clock: the top row becomes the right column.
+void rotateRight(BrushGrid& brush) {
+    const int lastRow = brush.rows() - 1;
+    rearrange(brush, brush.rows(), brush.columns(),
+              [lastRow](const PaintedBrushCell& cell) { return CellPlace{lastRow - cell.row, cell.col}; });
+}
+
+// Empties the brush at its present size. The cells outside the counts go
+// too, so that enlarging the grid afterwards brings no old tile back.
+void clearBrush(BrushGrid& brush) {
+    const int columns = brush.columns();
+    const int rows = brush.rows();
+    brush.clearForLoading();
+    brush.setColumns(columns);
+    brush.setRows(rows);
 }
 
 } // namespace
@@ -104,6 +177,40 @@
     colsUpDown_ = countUpDown(QStringLiteral("udCols"), QStringLiteral("Cols"));
     colsUpDown_->setBuddy(colsEdit_);
     QLabel* colsLabel = buddyLabel(QStringLiteral("ColsLabel"), QStringLiteral("Cols"), colsEdit_, this);
+
+    // These buttons are needed only here, so they are connected here as well.
+    const auto arrangeButton = [this](const QString& name, const QString& caption, const QString& hint,
+                                      void (*arrange)(BrushGrid&)) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        guard_.connect(button, &QPushButton::clicked, this, [this, arrange] {
+            arrange(brush_);
+            showBrushSize();
+        });
+        return button;
+    };
+    QPushButton* flipHorizontal =
+        arrangeButton(QStringLiteral("btnFlipHorizontal"), QStringLiteral("Flip Horizontally"),
+                      QStringLiteral("Swap the left and right sides of the brush"), &flipHorizontally);
+    QPushButton* flipVertical =
+        arrangeButton(QStringLiteral("btnFlipVertical"), QStringLiteral("Flip Vertically"),
+                      QStringLiteral("Swap the top and bottom of the brush"), &flipVertically);
+    QPushButton* turnLeft = arrangeButton(QStringLiteral("btnRotateLeft"), QStringLiteral("Rotate Left"),
+                                          QStringLiteral("Turn the brush a quarter turn to the left"), &rotateLeft);
+    QPushButton* turnRight = arrangeButton(QStringLiteral("btnRotateRight"), QStringLiteral("Rotate Right"),
+                                           QStringLiteral("Turn the brush a quarter turn to the right"), &rotateRight);
+    auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    clearButton->setObjectName(QStringLiteral("btnClearBrush"));
+    clearButton->setToolTip(QStringLiteral("Make every cell of the brush NODRAW"));
+    guard_.connect(clearButton, &QPushButton::clicked, this, [this] {
+        // There is no undo, so tiles in view are thrown away only after a Yes.
+        if (!brush_.paintedCells().empty() &&
+            !guard_.dialogs().askYesNo(this, QStringLiteral("Clear every cell of the brush?")))
+            return;
+        clearBrush(brush_);
+        showBrushSize();
+    });
 
     chooser_ = new TileChooser(guard_, pictures, readPaletteTileList(programDir_), true, this);
 
@@ -129,13 +236,22 @@
     left->addLayout(names);
     left->addWidget(grid_, 1);
     left->addLayout(size);
+    // Two to a row, so the buttons fit under the grid without widening it much.
+    auto* arranging = new QGridLayout;
+    arranging->addWidget(flipHorizontal, 0, 0);
+    arranging->addWidget(flipVertical, 0, 1);
+    arranging->addWidget(turnLeft, 1, 0);
+    arranging->addWidget(turnRight, 1, 1);
+    arranging->addWidget(clearButton, 2, 0, 1, 2);
+    left->addLayout(arranging);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left, 1);
     middle->addWidget(chooser_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle, 1);
     layout->addLayout(buttons.row);
-    chainTabOrder({nameEdit_, brushNames_, grid_, rowsEdit_, colsEdit_, chooser_, okButton_, cancelButton_});
+    chainTabOrder({nameEdit_, brushNames_, grid_, rowsEdit_, colsEdit_, flipHorizontal, flipVertical, turnLeft,
+                   turnRight, clearButton, chooser_, okButton_, cancelButton_});
 }
 
 std::filesystem::path TSRCustomBrush::brushesDir() const { return programDir_ / kBrushFolderName; }
